Some keys disturb a date field when they should not. While a date is being typed, pressing Shift, AltGr or a lock key ends the typing, so a half-typed date is set early or thrown away. Those keys should leave the text, and any note about it, alone. Delete at the end of a half-typed date should do nothing instead of ending the typing. Backspace should carry on into the earlier fields once the field where typing began is empty. On a date not being typed, Backspace at the start or Delete at the end should change nothing.

The trouble starts at the tail of typeKey. Any key without a case of its own, and without a printable character, falls through to the lines under the comment about arrows and Page Up. They call finish(), call abandon() if that is refused, and hand the event to QDateEdit. That is right for an arrow, which works on a date that is set. It is wrong for Shift, which arrives as a key press of its own with empty text and only prepares the next key.

On a keyboard layout where the slash needs Shift, the effect is direct. Take a field showing 03/15/2026, where the user selects the text and types 12. The next press is Shift, so finish() runs on "12". Fields not reached keep their values, so the date becomes 12/15/2026 and typing_ is reset. The slash that follows then no longer belongs to a date typed whole. If the user had typed 13 instead, finish() would refuse it and abandon() would discard it before the slash arrived.

Shift+Tab suffers in the same way. The key handling sends Tab and Backtab to focusNextPrevChild, and the class comment promises that a refused text stays for correcting. With a physical keyboard, the Shift press comes first and has already ended the typing, so the refused text is gone before Backtab arrives. A test that sends only the Backtab event would not notice this.

I want these keys recognised at the top of keyPressEvent, before hideNote(). If they were recognised in typeKey, the text would survive but the note explaining a refusal would still vanish on a bare Shift. The check applies only while typing_ is set, so a field that is not being typed in treats Shift as it does today. The event is ignored rather than passed to QDateEdit, because the spin box should not see a key while the line edit holds text that is not yet a date. Ignoring it also lets the parent widget receive it.

The set of keys needs care. Shift, AltGr, Mode_switch, Caps Lock, Num Lock and Scroll Lock help to reach a character or change how keys are read. Control, Alt and Meta usually start a command, and that command may well read the date, a save shortcut for instance. Today pressing Control sets a valid partial date before the shortcut runs. If Control left the typing open, such a shortcut could work with the old date, so I keep those three on the existing path and say why in the comment there.

I also considered the opposite rule, where only arrows, Home, End and the page keys end the typing and everything else is ignored. It would cover more keys, but it would also swallow combinations that have no text and still mean something to the line edit, such as Shift+Insert for pasting. A short list of keys known to be harmless is the safer choice.

Delete is the second gap. The comment on beginDeleting says that deleting never works on the spin box's sections, and the first Delete on a date follows that rule. Once typing_ is set, however, the switch in typeKey has a case for Backspace and none for Delete. Delete therefore reaches the tail, where the typed text is set or abandoned and the key then goes to QDateEdit, which is what the comment rules out. With "12/0" typed, Delete should leave "12/0" in place, because nothing stands after the cursor.

Backspace has a subtler problem. When typing begins at a later field, erase() takes back only what was typed from that field on. Suppose the field shows 12/01/2026 and the user selects the year and presses Backspace. The typed text is now empty, the first field is the year, and the display reads "12/01/". Another Backspace calls erase() on an empty text, so the display does not change however often the key is pressed. A field that may be empty cannot be emptied this way, although the class comment says that deleting its text does so.

The remedy already exists in beginDeleting, which takes the text before the cursor as typed from field 0 and then erases one character. Applied here, the second Backspace takes "12/01/" as typed and leaves "12/01", the third leaves "12/0", and so on to the start. The year is then a field not reached, so leaving at "12/01" still gives 12/01/2026. I therefore move that logic into a file-local helper, deleteAtCursor, which both paths can call.

The helper must not retype the text on every Backspace. If typing began at the day and the user typed 5 and then took it back, the typed text is empty today, and the date probably stays as it was on leaving. Retyping from field 0 would turn that state into "12/" with an open day, which date() may judge differently. So the helper retypes only when the typed text is empty, when there is a selection, or when the cursor is not at the end. Otherwise a plain erase() does what it does now.

The selection and cursor cases matter because the inner line edit probably accepts mouse clicks itself, so the cursor may not always be at the end of a half-typed date. In those cases deletion follows the rule beginDeleting already uses, where the text ends at the place it is cut. For a selection, that place is its start, and Backspace takes no further character.

The last case is a key with nothing to delete on a date that is not being typed. With the cursor at position 0 and no selection, Backspace makes beginDeleting take an empty string as typed and erase nothing. typing_ is then set with an empty text, so the whole date probably disappears from view, and a field that may be empty becomes null. Delete at the end is milder, but it opens typing on an already complete date, so the next digit does not fit. A small predicate, hasTextToDelete, answers both cases, and the same predicate makes Delete harmless at the end of a half-typed text.

The null state needs an exception. There the line edit shows the special text, and cursor positions in it say nothing about a date. beginDeleting therefore skips the predicate when isNull() holds and goes on as before. Delete at position 0 of a real date also keeps its present meaning, since everything after the cursor goes. All the helpers can live in the anonymous namespace, because they need only a DateTyping, a QLineEdit and a key, so the class declaration stays as it is.

Tests should send the modifier as a key event of its own. Typing 12, pressing Shift, then typing the slash should show "12/" with isTyping() still true. A refused 13 should keep both its text and refusal() through a Shift press. Delete after "12/0" should change nothing. Selecting the year and pressing Backspace twice should show "12/01", and continuing should empty a field that may be empty. Backspace at position 0 should leave date() alone, and Control should still set a valid partial date.

@@ -18,6 +18,54 @@
 
 int lastYear() {
     return QDate::currentDate().year() + 1;
+}
+
+// Keys that only help to reach a character or change how keys are read: Shift
+// before a "/" or a Tab, a lock. Ctrl, Alt and Meta are not among them, as
+// they start a command, which may look at the date.
+bool isShiftOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Backspace or Delete has anything to take: a selection, or text on
+// its side of the cursor.
+bool hasTextToDelete(const QLineEdit& edit, int key) {
+    if (edit.hasSelectedText())
+        return true;
+    if (key == Qt::Key_Backspace)
+        return edit.cursorPosition() > 0;
+    return edit.cursorPosition() < edit.text().size();
+}
+
+// Takes `text` as typed from the first field of the format on.
+void typeWhole(DateTyping& typing, const QString& text) {
+    typing.begin(0);
+    for (const QChar c : text)
+        typing.type(c);
+}
+
+// Deletes in the text shown, which then ends where it is cut: at the start of
+// a selection, else at the cursor, and one character before it for Backspace.
+// With nothing typed yet, the fields before the one typing began at are taken
+// as typed, so that deleting goes on into them.
+void deleteAtCursor(DateTyping& typing, const QLineEdit& edit, int key) {
+    const QString shown = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int end = selected ? edit.selectionStart() : edit.cursorPosition();
+    if (selected || end < shown.size() || typing.isEmpty())
+        typeWhole(typing, shown.left(end));
+    if (key == Qt::Key_Backspace && !selected)
+        typing.erase();
 }
 
 } // namespace
@@ -75,23 +123,29 @@
 
 // Deleting works on the date typed whole, never on the spin box's sections:
 // a selection goes from its first field on, else what stands before the
-// cursor is taken as typed and loses a character.
+// cursor is taken as typed, and Backspace takes a character from it. A key
+// with nothing to delete (Backspace at the start, Delete at the end) begins
+// no typing and leaves the date as it is.
 void DateEdit::beginDeleting(const QKeyEvent* event) {
-    const QString before = lineEdit()->text().left(lineEdit()->cursorPosition());
+    // The special text of a null date is no text to delete in.
+    if (!isNull() && !hasTextToDelete(*lineEdit(), event->key()))
+        return;
     const bool selected = lineEdit()->hasSelectedText();
     begin();
     if (!typing_ || selected || isNull())
         return;
-    typing_->begin(0);
-    for (const QChar c : before)
-        typing_->type(c);
-    if (event->key() == Qt::Key_Backspace)
-        typing_->erase();
+    deleteAtCursor(*typing_, *lineEdit(), event->key());
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // Pressed for the key after it: the text typed so far stays, and so does
+    // the note on it.
+    if (typing_ && isShiftOrLock(key)) {
+        event->ignore();
+        return;
+    }
     hideNote();
-    const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
         openCalendar();
@@ -122,7 +176,10 @@
 void DateEdit::typeKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
-        typing_->erase();
+    case Qt::Key_Delete:
+        if (!hasTextToDelete(*lineEdit(), event->key()))
+            return;
+        deleteAtCursor(*typing_, *lineEdit(), event->key());
         showTyped();
         emptyIfCleared();
         return;
@@ -148,7 +205,8 @@
             finish();
         return;
     }
-    // Any other key (arrows, Page Up) works on the date once it is set.
+    // Any other key (arrows, Page Up) works on the date once it is set. So do
+    // Ctrl, Alt and Meta: the shortcut they start may look at the date.
     if (!finish())
         abandon();
     QDateEdit::keyPressEvent(event);
